The RunDriver tests for a cancelled run, aborted runs and the drive checks look at messages, target trees and stamps, but not at how the run says it ended. For unattended runs, the outcome and report are only pinned with a single copy set. A scheduled job's exit code and standard error follow from these values, so a wrong one could go unnoticed. Please have those tests check the outcome too, and cover unattended runs over several sets: clean, with a failed copy, with a missing source folder, and stopped at a later set, including after an earlier failure.

RunDriver tells its caller how a run ended through LastOutcome and Report, and the comment on RunOutcome says that an unattended run's exit code follows from it. The tests I am about to touch exercise the right situations but stop short of asking that question. CancelChangesNothing checks the event list, the target tree and the stamp. The abort tests check the log, the notice and whether a set was mirrored. The drive-check table checks that both sets were mirrored or that neither was.

The consequence is easy to see with one input. With the answer Cancel, the present lines accept a driver that leaves the outcome at NotStarted, and they equally accept one that sets it to Stopped, because both give the single event "message" and an untouched target. With the new lines only NotStarted passes. The enum describes NotStarted as covering a cancelled confirmation, so this expectation comes from the documented contract and not from a guess about the implementation.

The same holds for an abort. In the first-listing test, the log still reads "previous run\r\n" and two messages are shown, whatever the outcome is. A driver that ended that run as Completed would pass today. The enum names the abort button among the causes of Stopped, so each of the three abort tests should expect Stopped. The third one matters most, since its first set is mirrored and stamped, and a driver could easily mistake a partly done run for a completed one.

For the drive checks I only need one line in the loop, because the table already says in c.runs whether the sets are carried out. When c.runs is true, both sets are mirrored and the outcome must be Completed. Otherwise a check ended the run and the outcome must be Stopped. This covers both interactive and unattended rows without a new column in the table.

I want these checks to share a small fixture helper, ExpectEnd. It compares LastOutcome and, for Completed and NotStarted, also expects an empty Report. The header promises an empty report after a good run, and a run that never began has nothing that went wrong. Repeating the two expectations at every site would work as well, but then the rule about the report would be easy to forget in the next test.

For Stopped and CompletedWithFailures the helper deliberately says nothing about the report. The wording depends on the cause, so an exact text belongs in the test that sets up the cause. For an abort I do not know from the contract which line is written, if any, so I expect only the outcome there and do not invent a text.

The larger need is the run over several copy sets. Its outcome is a single value, while its sets can end differently, and that is where mistakes are likely. A driver that derived the outcome from the last set alone would report Completed after a failed copy in the first set. A report that named the wrong set would send the user to the wrong folders. A run with one set cannot reveal either mistake, because the first set and the last set are then the same.

I therefore add a table test over three sets, a, b and c, each with one file and an empty target. Every case gives the outcome, the exact report, and two strings of letters: the sets whose target received something and the sets that were stamped. Letters keep the table short, and a failing comparison such as "abc" against "bc" tells at once which set is wrong. I prefer this to two vectors of booleans, which would have to be decoded by position.

Take the case where copying a.txt into the first target fails with ENOSPC. The expected outcome is CompletedWithFailures, the report has the count line for 1 entry followed by the reason for a.txt, the copied sets are "bc" and the stamped sets are "abc". A driver that let the clean sets b and c overwrite the result would give Completed and fail the test. The mirrored case, where the failure lies in c, guards against a driver that looks only at the first set.

The missing source folder needs some care in how copying is measured. Comparing the source tree with the target tree would be misleading, because ReadTree returns an empty tree for a missing folder, and the target of b is empty too, so the two would count as equal. For that reason I test whether the target holds anything. For the middle set this gives copied "ac", while all three sets are stamped, since the run completed even though b's source could not be listed.

Two cases stop the run at a later set. When the target drive of b does not exist, a is copied and stamped, b and c are neither, and the only report line names b's two folders. When the volume-name question for c is answered No, a and b are done and the line names c. Both rely on the checks being made as each set's turn comes. The name of the drive-check test says exactly that, and it fits the report naming the copy set in hand.

The stop line has a fixed frame around the reason, with the source and the target in it, so a second helper, StopLine, builds it from the set's letter. The paths follow from the temporary folder and the name, so the table can be written before the rows exist. Each round then clears the rows, messages, answers, faults, drive parts and labels and remakes the six folders, because all of these would otherwise carry over from the case before.

One combination gets its own short test: a copy fails in the first set and the second set's target drive is gone. The outcome must be Stopped, since CompletedWithFailures is documented for runs that completed. I check that the stop line for b occurs exactly once, but not the whole report, because the contract does not settle where the earlier failure's lines stand relative to it. I also check that the injected fault did strike, as the test would otherwise prove nothing about an earlier failure.

I leave one thing open on purpose, which is how a report groups failures from two different sets in one run. The engine's tally is probably kept for the whole run, but that still has to be checked before a test fixes the text. No production code needs to change for any of this. The new expectations follow from the documented meaning of the outcomes, and the tests need nothing beyond the fakes and the standard algorithms already in use here.

@@ -59,6 +59,21 @@
     bool Mirrored(int row) { return ReadTree(Target(row)) == ReadTree(Source(row)); }
     std::string Log() { return ReadFile(engine.LogPath()); }
     std::string LastRun(int row) { return host.rows[static_cast<std::size_t>(row)].set.lastRun; }
+    // Checks how the last run ended. A run that left nothing undone, or that never began, must
+    // have nothing to report either; what the other ends report is up to the test.
+    void ExpectEnd(RunOutcome outcome)
+    {
+        EXPECT_EQ(driver.LastOutcome(), outcome);
+        if (outcome == RunOutcome::Completed || outcome == RunOutcome::NotStarted) {
+            EXPECT_TRUE(driver.Report().empty());
+        }
+    }
+    // The report line of a run stopped at the set that AddSet made under this name.
+    std::string StopLine(const std::string& name, const std::string& reason)
+    {
+        return "'" + temp / ("src-" + name) + "' から '" + temp / ("dst-" + name)
+            + "' へのコピーを中止しました: " + reason;
+    }
 
     TempFolder temp;
     FaultyFileSystem fs;
@@ -132,6 +147,8 @@
     EXPECT_FALSE(driver.ExeCopyLoop(false));
     // Cancel ends the run at the question, before the window is ever disabled.
     EXPECT_EQ(host.events, std::vector<std::string>{"message"});
+    // A declined run is no stopped run.
+    ExpectEnd(RunOutcome::NotStarted);
     EXPECT_FALSE(Mirrored(row));
     EXPECT_EQ(LastRun(row), " ");
 }
@@ -292,6 +309,7 @@
         // The second set lies wholly on the fixed root, so a stop for the first set must stop it
         // too.
         EXPECT_EQ(Mirrored(second), c.runs) << "a stop must end the whole run";
+        ExpectEnd(c.runs ? RunOutcome::Completed : RunOutcome::Stopped);
         // A connection is attempted only with the location the host returned.
         if (c.location && c.type == DriveType::NoRootDir) {
             EXPECT_EQ(volumes.connectLocations, std::vector<std::string>{*c.location});
@@ -358,6 +376,7 @@
     // previous log must then stay whole, and the abort notice comes after the confirmation.
     host.onProcessEvents = [this] { driver.Abort(); };
     driver.ExeCopyLoop(false);
+    ExpectEnd(RunOutcome::Stopped);
     EXPECT_EQ(Log(), "previous run\r\n");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, "コピーを中止しました！");
@@ -384,6 +403,7 @@
     std::string log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(log.find('*'), std::string::npos);
+    ExpectEnd(RunOutcome::Stopped);
     EXPECT_EQ(host.messages.back().text, "コピーを中止しました！");
     EXPECT_EQ(host.Count("result"), 0);
     EXPECT_EQ(LastRun(row), " ");
@@ -404,6 +424,8 @@
     driver.ExeCopyLoop(false);
     EXPECT_TRUE(Mirrored(first));
     EXPECT_FALSE(Mirrored(second));
+    // The finished first set does not make the run a completed one.
+    ExpectEnd(RunOutcome::Stopped);
     EXPECT_EQ(LastRun(first), "02/12/08 09:05");
     EXPECT_EQ(LastRun(second), " ");
     EXPECT_EQ(host.messages.back().text, "コピーを中止しました！");
@@ -743,6 +765,115 @@
     }
 }
 
+// A run over several sets has one outcome and one report: a failure in any set shows in them, and
+// a stop names the set it happened at and leaves the sets before it done.
+TEST_F(RunDriverTest, AnUnattendedRunOverSeveralSetsReportsOneEnd)
+{
+    const std::string stick = "/media/root/STICK";
+    const std::string log = engine.LogPath();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> setUp;
+        RunOutcome outcome;
+        std::vector<std::string> report;
+        // The sets are named a, b and c; these hold the letters of the sets concerned.
+        std::string copied; // the target received something
+        std::string stamped;
+    };
+    const Case cases[] = {
+        {"every set is clean", [] {}, RunOutcome::Completed, {}, "abc", "abc"},
+        {"a copy fails in the first set",
+         [this] { fs.Fail(FsCall::Copy, temp / "dst-a/a.txt", ENOSPC); },
+         RunOutcome::CompletedWithFailures,
+         {"1 件のエントリが失敗しました (コピーログ: " + log + ")",
+          "'" + temp / "src-a/a.txt" + "': No space left on device"},
+         "bc",
+         "abc"},
+        {"a copy fails in the last set",
+         [this] { fs.Fail(FsCall::Copy, temp / "dst-c/c.txt", ENOSPC); },
+         RunOutcome::CompletedWithFailures,
+         {"1 件のエントリが失敗しました (コピーログ: " + log + ")",
+          "'" + temp / "src-c/c.txt" + "': No space left on device"},
+         "ab",
+         "abc"},
+        {"the second set's source folder is missing",
+         [this] { RemoveTree(temp / "src-b"); },
+         RunOutcome::CompletedWithFailures,
+         {"読めなかったコピー元フォルダが 1 件あり、その中のコピーと削除は行っていません (コピーログ: " + log
+              + ")",
+          "'" + temp / "src-b" + "/': No such file or directory"},
+         "ac",
+         "abc"},
+        {"the second set's target drive is gone",
+         [this, &stick] { volumes.driveParts = {{temp / "dst-b", stick}}; },
+         RunOutcome::Stopped,
+         {StopLine("b", "コピー先のドライブ '" + stick + "' は見つかりませんでした")},
+         "a",
+         "a"},
+        {"No at the last set's volume-name question",
+         [this] {
+             volumes.labels = {{temp / "dst-c", "OTHER"}};
+             host.answers = {MessageAnswer::No};
+         },
+         RunOutcome::Stopped,
+         {StopLine("c", "コピー先のボリューム名 'OTHER' が登録されている '' と異なります")},
+         "ab",
+         "ab"},
+    };
+    driver.SetUnattended(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.rows.clear();
+        host.messages.clear();
+        host.answers.clear();
+        fs.ClearFaults();
+        volumes.driveParts.clear();
+        volumes.labels.clear();
+        for (const std::string name : {"a", "b", "c"}) {
+            RemoveTree(temp / ("src-" + name));
+            RemoveTree(temp / ("dst-" + name));
+            AddSet(name);
+        }
+        c.setUp();
+        driver.ExeCopyLoop(true);
+
+        ExpectEnd(c.outcome);
+        EXPECT_EQ(driver.Report(), c.report);
+        std::string copied;
+        std::string stamped;
+        for (int row = 0; row < 3; ++row) {
+            const char letter = static_cast<char>('a' + row);
+            // Not Mirrored: a missing source reads as an empty tree and would equal its target.
+            if (!ReadTree(Target(row)).empty()) {
+                copied += letter;
+            }
+            if (LastRun(row) == "02/12/08 09:05") {
+                stamped += letter;
+            }
+        }
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(stamped, c.stamped);
+        EXPECT_EQ(host.unexpected, 0);
+    }
+}
+
+// A run that had a failure and then stopped did not complete.
+TEST_F(RunDriverTest, AStopAtALaterSetOutweighsAnEarlierFailure)
+{
+    const std::string stick = "/media/root/STICK";
+    AddSet("a");
+    const int second = AddSet("b");
+    fs.Fail(FsCall::Copy, temp / "dst-a/a.txt", ENOSPC);
+    volumes.driveParts = {{Target(second), stick}};
+    driver.SetUnattended(true);
+    driver.ExeCopyLoop(true);
+    EXPECT_GT(fs.Strikes(), 0) << "the first set had no failure";
+    ExpectEnd(RunOutcome::Stopped);
+    const std::string line = StopLine("b", "コピー先のドライブ '" + stick + "' は見つかりませんでした");
+    EXPECT_EQ(std::count(driver.Report().begin(), driver.Report().end(), line), 1);
+}
+
 // Interactively the same checks speak through message boxes; a No keeps the target as it was.
 TEST_F(RunDriverTest, RefusalsAndTheEmptySourceQuestionAreMessages)
 {
